The line number margin beside the editor ignores the mouse, so selecting whole lines means dragging carefully through the text from one line start to another. A left click on a number should select that line with its line break, a drag should select the lines from the first one to the pointer, and Shift with a click should extend the present selection by whole lines. The margin should also draw the numbers of selected lines in the colour of the cursor's line, leaving out a line that the selection merely reaches at its start. Problem lines stay red.

`LineNumberArea` is a plain `QWidget` whose only behaviour is a `sizeHint` and a `paintEvent` that hands its painting to the editor. It has no mouse handler, so a press on a number selects nothing. In an editor for line-based text such as a grammar, where problems are reported by line, the number is the natural thing to click when someone wants to copy, move or delete the line.

The margin widget is the right place for this, because it is the widget that receives the press. Everything it needs from the editor is public API of `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor` and `document`. Painting had to go through the editor because block geometry is protected, as the class comment says, but selecting does not need that geometry. I can therefore keep the handlers inside the file-local class and leave the interface of `CodeEditor` as it is.

To find the line, I ask `cursorForPosition` for the point at x 0 and the mouse's y. This works because the margin shares its vertical coordinates with the viewport, which `PaintLineNumbers` already relies on. A press below the last line resolves to the last line, as it does for a click in the text.

The selection should include the line break, so that cutting a line does not leave an empty one behind. Its end is the block's position plus its length, which is the start of the next line. The last block has no following line, and there the sum is one past the last valid cursor position, so I limit it to `characterCount() - 1`. Take the text "alpha", "beta", "gamma" on three lines. A press on 2 selects positions 6 to 11, which is "beta" and its break. A press on 3 computes 11 + 6 = 17, which the limit reduces to 16, the end of the text.

The end that holds the cursor matters too. If a single click left the cursor at position 11, the cursor would sit on line 3, and the editor could scroll to show a line nobody clicked. So for one line, or for a drag upwards, the anchor goes to the end and the cursor to the start of the top line. Only a drag downwards puts the cursor at the end, where following the pointer with the view is what the user expects.

Shift needs the line where the present selection began, and reading the anchor's block directly would give the wrong answer. After a click on 2 the anchor is at 11, which belongs to line 3, so a Shift click on 3 would select only line 3. When the anchor lies after the cursor, I look at the character before it instead. Position 10 is the break of line 2, so the selection runs from 6 to 16 and covers lines 2 and 3. I derive this from the text cursor on each Shift press instead of remembering the last clicked line, because a remembered number would be stale once the user clicks in the text or types. During one drag the fixed line does have to be remembered, since the cursor changes with every move.

A downward drag exposes a weakness in `PaintLineNumbers`. It compares each number with `textCursor().blockNumber()`, so only the line holding the cursor gets the `Text` colour. Dragging from 1 to 2 in the example leaves the cursor at 11, and the present comparison would highlight 3, the one line that is not selected. I replace the single line with a range from the block of `selectionStart()` to the block of the last selected character. For this drag that character is at position 10, so 1 and 2 are coloured and 3 is not.

Without a selection, both ends of the range are the cursor's own line, so the margin looks as it does today. The range also applies to selections made in the text or with the keyboard, which I think is right, because the margin should not depend on how a selection came about. The red of a problem is still tested first, so a selected problem line keeps its red number. The comment on that precedence mentions only the cursor's line, so it has to mention selected lines as well.

Other buttons go to the base class, so a right click is handled as before. A move counts only while the left button is held. The press also gives the editor the focus, so that a copy or delete key acts on the new selection. An empty last line has neither text nor a break, so clicking its number just puts the cursor there.

A test should send presses and moves to the margin and check `textCursor()`: anchor 11 and position 6 for a click on 2, and 0 to 11 for a drag from 1 to 2. It should also cover an upward drag, the limit of 16 on the last line, and a Shift click after a plain click. Colours are harder to pin down, but a rendered margin could show that 3 stays in the placeholder colour after the drag from 1 to 2.

@@ -4,10 +4,11 @@
  * The setters store what to mark and call Refresh, which rebuilds the whole list of selections for
  * the lines near the view. Scrolling and resizing go through RefreshIfScrolled, which rebuilds
  * only when the view leaves the range last marked. The margin is a child widget that hands its
- * painting back to the editor.
+ * painting back to the editor and selects whole lines when it is clicked or dragged over.
  */
 #include "app/CodeEditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
@@ -25,8 +26,57 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
 
+  // A press selects the whole line beside it, and a drag the lines from there to the pointer.
+  // With Shift, the selection starts from the line where the present one was begun.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = LineAt(event->pos());
+    fixedLine_ = event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine() : line;
+    SelectTo(line);
+    editor_->setFocus();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton)) SelectTo(LineAt(event->pos()));
+  }
+
  private:
+  // The line beside a point of the margin, counted from 0 as blocks are. The margin shares its
+  // vertical coordinates with the viewport.
+  int LineAt(const QPoint& at) const {
+    return editor_->cursorForPosition(QPoint(0, at.y())).blockNumber();
+  }
+
+  int AnchorLine() const {
+    const QTextCursor cursor = editor_->textCursor();
+    const int anchor = cursor.anchor();
+    // An anchor behind the cursor can lie at the start of the line after the selection, so the
+    // character before it tells the line.
+    const int at = anchor > cursor.position() ? anchor - 1 : anchor;
+    return editor_->document()->findBlock(at).blockNumber();
+  }
+
+  // Selects the lines from fixedLine_ to the given one, with their line breaks.
+  void SelectTo(int line) {
+    const QTextDocument* document = editor_->document();
+    const QTextBlock top = document->findBlockByNumber(std::min(fixedLine_, line));
+    const QTextBlock bottom = document->findBlockByNumber(std::max(fixedLine_, line));
+    // The last line has no break to select, so there the selection stops at the text's end.
+    const int end = std::min(bottom.position() + bottom.length(), document->characterCount() - 1);
+    // Only a downward drag leaves the cursor at the end, which is the start of the next line; a
+    // single line keeps the cursor on itself, so the view does not scroll to the next one.
+    const bool down = line > fixedLine_;
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(down ? top.position() : end);
+    cursor.setPosition(down ? end : top.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   CodeEditor* editor_;
+  int fixedLine_ = 0;  // the line a drag started from, counted from 0
 };
 
 // The selection of a whole line, text and all.
@@ -95,15 +145,21 @@
   // coordinates, which the margin shares vertically. Later blocks need only their heights added.
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   int bottom = top + qRound(blockBoundingRect(block).height());
-  const int current = textCursor().blockNumber();
+  // The lines of the selection, or the cursor's line without one. The last selected character
+  // decides where they end, so a line reached only at its start is left out.
+  const QTextCursor cursor = textCursor();
+  const int last = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+  const int currentFrom = document()->findBlock(cursor.selectionStart()).blockNumber();
+  const int currentTo = document()->findBlock(last).blockNumber();
   while (block.isValid() && top <= event->rect().bottom()) {
     if (block.isVisible() && bottom >= event->rect().top()) {
-      // A problem's red wins over the colour of the cursor's line. Block numbers count from 0,
-      // hence the 1 added here and in the text drawn.
+      // A problem's red wins over the colour of the cursor's line and of selected lines. Block
+      // numbers count from 0, hence the 1 added here and in the text drawn.
       const bool problem = problems_.count(number + 1) > 0;
-      painter.setPen(problem             ? QColor(0xc6, 0x28, 0x28)
-                     : number == current ? colours.color(QPalette::Text)
-                                         : colours.color(QPalette::PlaceholderText));
+      const bool current = number >= currentFrom && number <= currentTo;
+      painter.setPen(problem   ? QColor(0xc6, 0x28, 0x28)
+                     : current ? colours.color(QPalette::Text)
+                               : colours.color(QPalette::PlaceholderText));
       painter.drawText(0, top, lineNumbers_->width() - 5, fontMetrics().height(), Qt::AlignRight,
                        QString::number(number + 1));
     }
